A toast vanishes abruptly today: it sits at full strength until its time is up, and then it is gone in a single frame. That looks like a glitch, and a player who glances over late cannot tell that a message is just ending. A toast should leave gently in the last moment of its stay, fading out while it slides a little towards the screen edge it belongs to, top or bottom. It must still appear at once, be removed after the same game time as now, and let touches through to the controls beneath it.

The end of a toast is decided entirely in RemoveClone::Awake. It makes one delayed call, named "RemoveClone", which destroys the object after seconds_ of game time. Nothing happens before that call, so the box keeps its full opacity up to the frame in which the clone is destroyed. The missing piece is a second, slightly earlier moment at which the toast starts to leave.

The engine already has what the motion needs. An Animator plays a named AnimationClip that shifts an object from its rest position and, when a CanvasGroup is present, changes its opacity. A CanvasGroup covers a whole subtree, so putting both components on the box fades the plate and the text together. Changing the colour of the Image and the Text by hand would need per-frame code of its own and two rest colours to remember, so I prefer the existing widgets.

The two components belong in the template, because they are the same for every toast and are copied with each clone. The clip depends on the position, which is known only in ShowToast. I therefore store it in the clone's Animator right after SetPosition has placed the box. LeaveClip builds it: 0.25 seconds long, opacity from 1 to 0, and a vertical offset of 40 units, positive for TOP and negative for BOTTOM. Since y points up, both directions lead towards the toast's own edge.

The start of the motion belongs in RemoveClone::Awake, next to the removal, because both moments are derived from seconds_. The new call is named "Leave" and is due at seconds_ - kLeaveSeconds. The removal keeps its name, its delay and its action, so the time at which the object goes away does not move. Both calls count game time, and the clip should too, since the Animator reports its state time in game seconds. A pause therefore holds the fade and the removal together.

Take a toast at the bottom with seconds_ equal to 2. Under the present code the box stays in place at full opacity until 2 seconds have passed, and then it is destroyed. With the change it looks the same until 1.75 seconds. From there the box moves down by up to 40 units while its opacity falls to 0, and at 2 seconds it is destroyed as before. With seconds_ equal to 1, the motion starts at 0.75 seconds, so even a short message is fully opaque for three quarters of its stay.

I leave the appearance alone on purpose. A matching fade-in would take readable time from a one-second toast, and the first frame would show little or nothing of the text. Callers use toasts for things like a failed save or a missing connection, where the message should be readable at once. Lengthening the stay to make room for the fade is no better, because the header promises 1, 2 or 3 game seconds.

Touches need care. The plate already sets raycastTarget to false so that it does not catch touches meant for the controls beneath it. A CanvasGroup has blocksRaycasts set to true by default, and I do not want the new component to undo that choice in the input code. Setting it to false on the box states the same intent for the whole subtree.

RemoveClone is a public component that takes any lifetime and can sit on any object, so the motion has to be optional. A lifetime of 0.25 seconds or less leaves no time for it, and Awake then schedules only the removal. StartLeaving looks for an Animator on the first child and checks that it holds the "Leave" clip before it plays anything. Without that check, an unrelated object whose first child has an Animator could have its own state replaced shortly before its removal.

One frame may also be long enough to cover both moments. Then both calls are due in the same frame, and their order does not matter: GameObject::Destroy is deferred to the end of the frame, so the box still exists if "Leave" runs second. The sequence that plays the clip belongs to the Animator and ends with its object. If a toast is destroyed early for another reason, the pending calls end with their component as well.

A test should show a toast for each position and check that the CanvasGroup has an alpha of 1 right after the call and also shortly before the motion is due. Midway through the last 0.25 seconds, alpha should lie between 0 and 1, and the box should have moved up for TOP and down for BOTTOM. The object should still be gone once its full time has passed. A RemoveClone on a plain object without children should simply remove it, which covers the path where there is nothing to animate.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast from a template registered in code. ShowToast loads the template, clones it,
- * fills in the text, places the box and adds a RemoveClone that later destroys the clone. The
- * template's child order matters, since ShowToast takes the first child as the box.
+ * fills in the text, places the box and adds a RemoveClone that later destroys the clone. Just
+ * before that the box fades out and slides towards its edge. The template's child order matters,
+ * since ShowToast and the leaving motion take the first child as the box.
  */
 #include "shell/Toast.h"
 
@@ -21,6 +22,28 @@
 constexpr engine::Color kBoxTint{0.14f, 0.15f, 0.18f, 0.92f};
 constexpr float kTextSize = 34;
 constexpr float kEdgeOffset = 100;
+// The leaving motion fills the last part of a toast's lifetime; it does not lengthen it.
+constexpr const char* kLeaveState = "Leave";
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kLeaveSlide = 40;
+
+// The box fades out while it slides towards the edge it is anchored to.
+engine::AnimationClip LeaveClip(Toast::POSITION position) {
+  engine::AnimationClip clip;
+  clip.duration = kLeaveSeconds;
+  clip.offsetTo = {0, position == Toast::POSITION::TOP ? kLeaveSlide : -kLeaveSlide, 0};
+  clip.alphaTo = 0;
+  return clip;
+}
+
+// Plays the leaving motion of a toast. An object whose first child has no such clip is left as it
+// is, since RemoveClone can sit on any object.
+void StartLeaving(const engine::GameObject& toast) {
+  const engine::GameObject* box = toast.child(0);
+  if (!box) return;
+  auto* animator = box->GetComponent<engine::Animator>();
+  if (animator && animator->clips.contains(kLeaveState)) animator->Play(kLeaveState);
+}
 
 }  // namespace
 
@@ -29,6 +52,11 @@
     root->setSize(kCanvasSize);
     engine::GameObject* box = engine::GameObject::Create("Box", root);
     box->setSize(kBoxSize);
+    // The group fades the plate and the text together. Like the plate, it lets touches through.
+    auto* group = box->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    // ShowToast gives each clone its clip, which depends on the position.
+    box->AddComponent<engine::Animator>();
     auto* plate = box->AddComponent<engine::Image>();
     plate->sprite = engine::MakeSprite("button/blue");
     plate->color = kBoxTint;
@@ -86,6 +114,9 @@
   if (box) {
     if (auto* text = box->GetComponentInChildren<engine::Text>(true)) text->text = msg;
     SetPosition(box, position);
+    if (auto* animator = box->GetComponent<engine::Animator>()) {
+      animator->clips[kLeaveState] = LeaveClip(position);
+    }
   }
   // The lifetime is passed to the constructor because RemoveClone::Awake already needs it to
   // schedule the removal.
@@ -94,5 +125,9 @@
 }
 
 void RemoveClone::Awake() {
+  // A lifetime too short for the leaving motion goes without it.
+  if (seconds_ > kLeaveSeconds) {
+    Invoke("Leave", seconds_ - kLeaveSeconds, [this] { StartLeaving(*gameObject()); });
+  }
   Invoke("RemoveClone", seconds_, [this] { engine::GameObject::Destroy(gameObject()); });
 }
